When a streamed transcription ends with an error event, the user sees the service's reason only if the event carries it in a top-level `text` field. An event that gives its reason as a `message`, inside an `error` value, or only as a string error code is reduced to a bare "Stream error", which does not say whether to retry, wait or change a setting. Such events should show the service's own message, or "Stream error: " followed by the code when no message is given. A non-blank `text` still comes first, and an event without any reason still reads "Stream error".

The problem sits in the error branch of `take_line`. Once an event's type equals `kErrorType`, the branch looks at one thing, `event->text`. If that is present and not blank, it becomes `error_`; otherwise `error_` becomes `kStreamError`, which is the text "Stream error". The event may have carried a perfectly good explanation under another key, but nothing in the branch looks for it.

The cause lies one step earlier. The payload goes straight through `read_reply_record<StreamEvent>`, and `StreamEvent` has just `type`, `delta` and `text`. The record reader ignores keys that are not in its table, so `message`, `code` and `error` are gone by the time the branch runs. An error event usually describes itself with exactly those keys: either flat, with `message` and `code` beside `type`, or nested in an `error` object. I infer this from common API practice, so the lookup has to accept both layouts.

Two inputs make the difference concrete. For `{"type":"error","message":"Quota exceeded"}` the present lines find no `text` and set `error_` to "Stream error"; the new ones set it to "Quota exceeded". For `{"type":"error","error":{"code":"server_error","message":null}}` the present lines again give "Stream error", whereas the new ones give "Stream error: server_error". The second result is no friendly sentence, but it separates a fault at the service from, say, a rate limit.

The obvious alternative is to extend `StreamEvent` with more optional fields. I decide against it for two reasons. The record is declared in a header, and this need belongs to a single branch. More importantly, the record reader is strict: a field of an unexpected JSON kind fails the whole record, and `take_line` skips an event whose record fails. If `message` or `error` were in the table, an event with a number or a differently shaped value there would vanish instead of stopping the stream. That would be worse than the vague text we have now.

So I parse the payload into a `json::Value` first, read the `StreamEvent` from that value, and keep the value at hand for the error branch. This is the same pair of steps that `read_reply_record` performs, with the same `ReadSource`, so a delta or done event is read as before and is still parsed once. A payload that is no JSON now returns at its own check, and one that is no `StreamEvent` returns at the existing check. Both remain silent, as they are today.

The lookup itself is deliberately lenient. `find_member` walks an object's members and returns the first one with the given key, or a null pointer; a value that is not an object has no members, so it needs no separate check. `readable_text` accepts only a string that holds more than white space. A null `message`, a numeric `code` or a blank string therefore counts as absent, and the search moves on rather than failing.

The order of preference needs some care. A non-blank `text` stays first, because that is the field which works today, and the existing test that expects "quota" from such an event depends on it. After that comes a top-level `message`, then an `error` that is itself a string, then the `message` inside an `error` object. A code is used only when none of these gave a message. `read_service_failure` collects message and code separately for this reason: with `{"type":"error","code":"x","error":{"message":"Model overloaded"}}` the nested sentence must win over the top-level code, which would not happen if each level were resolved completely before the next.

A code on its own needs some context, since "server_error" alone in front of a user looks like a stray identifier. `read_failure` already builds the form "Stream error: " plus a detail for a transfer that breaks while the body is being read. I move that format into a small helper, `stream_error_with`, and use it in both places, so that the two kinds of stream failure read alike. The text that `read_failure` returns does not change, and the caller in `stt.cpp` that passes it `transfer.error->text` gets the same outcome as before. Messages from the service stand without the prefix, just as `text` does today.

Some cases stay as they are on purpose. An error event with no `text`, no message and no string code still gives "Stream error", because the user should not end up with an empty message. An error event whose `text` is neither a string nor null still fails the strict record and is skipped. Changing that would mean recognising error events outside the record, which is a different question from how their reason is read. An untyped object with an `error` key is also still no event, since the `type` check comes before everything else.

The accepted message is copied unchanged, surrounding blanks included, because that is how `text` is treated now. I see no reason to give the new sources different rules. The blank check trims just a view for the comparison, so it does not alter what is stored.

Other callers should not need to change. The `feed` signature is untouched, and any typed error event that set `error_` before still sets it, only with a better value. The transfer therefore stops at the same event as today. The comment at the top of the file describes what happens to the text of both paths, so I add a sentence there about where the reason of an error event comes from.

Tests should pin the order as well as the individual sources. I would feed an event with a flat `message`, one with a nested `message`, one with `error` as a string, and one with just a code, and compare the outcome's error text each time. Further cases should combine `text` with `message`, expecting `text`, and a top-level code with a nested message, expecting the message. Finally, a blank `message` together with a numeric `code` should still yield exactly "Stream error".

@@ -3,11 +3,16 @@
  * body goes through `feed`; `take_line` parses each complete line and records deltas, a final text
  * or an error, and `finish` chooses among them once the body has ended. A verbose body is
  * collected first and parsed in one go. Both paths send their text through `reject_non_speech`.
+ *
+ * The reason of an error event is taken from wherever the service put it: `text`, `message`, or
+ * the `error` value; failing those, its error code is shown.
  */
 #include "speech/transcribe/stt_replies.h"
 
 #include <fmt/format.h>
 
+#include "common/json/reader.h"
+#include "common/json/value.h"
 #include "common/log.h"
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -22,6 +27,61 @@
 constexpr std::string_view kErrorType = "error";
 constexpr std::string_view kDeltaType = "transcript.text.delta";
 constexpr std::string_view kDoneType = "transcript.text.done";
+
+// Where an error event may hold its reason, beside the `text` of `StreamEvent`.
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kCodeKey = "code";
+
+// What the service says about a failure; a part it left out, or left blank, is absent.
+struct ServiceFailure {
+  std::optional<std::string> message;
+  std::optional<std::string> code;
+};
+
+// The first member named `key`; null when there is none or the value is no object.
+const json::Value* find_member(const json::Value& object, std::string_view key) {
+  for (const json::Member& member : object.members) {
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
+}
+
+// The text of a string that holds more than white space; anything else counts as absent.
+std::optional<std::string> readable_text(const json::Value* value) {
+  if (value == nullptr || value->kind != json::Kind::String) return std::nullopt;
+  if (trim_white_space(value->text).empty()) return std::nullopt;
+  return value->text;
+}
+
+// Looks beside the event's type first, then into its `error` value, which may be an object or
+// the message itself. These keys are read leniently on purpose: a value of an unexpected kind
+// must not make the whole error event drop out, as it would in the strict record.
+ServiceFailure read_service_failure(const json::Value& event) {
+  ServiceFailure failure{readable_text(find_member(event, kMessageKey)),
+                         readable_text(find_member(event, kCodeKey))};
+  const json::Value* nested = find_member(event, kErrorKey);
+  if (nested == nullptr) return failure;
+  if (!failure.message) failure.message = readable_text(nested);
+  if (!failure.message) failure.message = readable_text(find_member(*nested, kMessageKey));
+  if (!failure.code) failure.code = readable_text(find_member(*nested, kCodeKey));
+  return failure;
+}
+
+// "Stream error: {detail}", for details that do not explain themselves.
+std::string stream_error_with(std::string_view detail) {
+  return fmt::format("{}: {}", kStreamError, detail);
+}
+
+// The text the user reads for an error event; never blank. Any message outranks a code, even a
+// message that stands deeper in the event.
+std::string stream_error_text(const StreamEvent& event, const json::Value& document) {
+  if (event.text && !trim_white_space(*event.text).empty()) return *event.text;
+  const ServiceFailure failure = read_service_failure(document);
+  if (failure.message) return *failure.message;
+  if (failure.code) return stream_error_with(*failure.code);
+  return std::string(kStreamError);
+}
 
 }  // namespace
 
@@ -78,13 +138,16 @@
   const std::string_view payload =
       line.starts_with(kDataPrefix) ? trim_white_space(line.substr(kDataPrefix.size())) : line;
   if (payload == kDoneMarker) return;
-  Result<StreamEvent> event = read_reply_record<StreamEvent>(payload);
+  // The parsed document is kept beside the record: an error event may hold its reason under keys
+  // that the record does not have.
+  const Result<json::Value> document = json::parse(payload);
+  if (!document) return;  // no JSON: skipped like any other foreign line
+  Result<StreamEvent> event =
+      record_json::read_record<StreamEvent>(*document, record_json::ReadSource{payload});
   if (!event || !event->type) return;  // not an event of ours: skipped without a word
 
   if (*event->type == kErrorType) {
-    // An error event with an empty text would leave the user with an empty message.
-    const bool has_text = event->text && !trim_white_space(*event->text).empty();
-    error_ = has_text ? *event->text : std::string(kStreamError);
+    error_ = stream_error_text(*event, *document);
   } else if (*event->type == kDeltaType && event->delta) {
     // An empty delta must not use up the first-delta log line.
     if (event->delta->empty()) return;
@@ -107,7 +170,7 @@
 }
 
 TranscriptionOutcome StreamedReplyReader::read_failure(std::string_view failure) {
-  return TranscriptionOutcome::rejected(fmt::format("{}: {}", kStreamError, failure), std::nullopt);
+  return TranscriptionOutcome::rejected(stream_error_with(failure), std::nullopt);
 }
 
 TranscriptionOutcome read_verbose_reply(const CollectedReply& reply, std::string_view prompt) {
